When a window benchmark gets no usable result, the helpers rarely say why. A program that cannot be started, one that crashes while the probe watches it, a display that does not open, a HOME folder that stays behind, and a probe run that fails, prints nothing or gets the wrong number of arguments all pass without a word. Whoever runs the benchmark is left guessing. Each of these should be explained on standard error, with the cause where the system gives one. Return values, the probe's captured output and what gets run must stay as they are.

These helpers sit between a benchmark and a program that runs in another process, under another display, started by a shell. Several things can fail along that chain, and the present code learns about most of them and then drops what it learned. The caller gets a null pointer, a false from started() or an empty string. None of those says which step broke, so finding the cause means running the pieces by hand.

The clearest loss is in the StartedProgram constructor. posix_spawn returns an error number directly, but the code only compares it with 0 and sets pid_ to 0. Suppose the program path is /opt/app/missing. The call returns ENOENT, started() answers false, and the reason is gone. With the change, pid_ still becomes 0, and standard error also shows "window benchmark: cannot start /opt/app/missing: No such file or directory".

The return value has to be kept in a local variable for that, because posix_spawn reports through its result and is not required to set errno. Reading errno there could print an unrelated reason. Where errno is the right source, after popen and pclose, I use it and include cerrno for it.

The destructor loses more. It sends SIGTERM and calls waitpid with a null status pointer, so a program that crashed halfway through the probe looks exactly like one that was running until the end. For a benchmark that matters a lot: a probe waiting for pixels that never arrive probably runs into its time limit, and the result suggests a slow program when the program is in fact dead.

To tell the two cases apart, I have to ask before the signal is sent. A waitpid with WNOHANG returns the pid only if the child has already ended, and then the status describes an ending the probe did not cause. Take a program with pid 4321 that dies of a segmentation fault. Today the destructor signals the zombie, reaps it and says nothing. Afterwards it prints "window benchmark: the program (pid 4321) ended before the probe was done with it: signal 11 (Segmentation fault)".

If that first call does not return the pid, the code goes on as it does now, with SIGTERM followed by a blocking wait. This also covers a result of -1, which would come up if a probe had already reaped the child through pid(). The second waitpid then fails as well, and the check on its return value keeps a meaningless status from being reported.

After SIGTERM I report only a death by some other signal. Being killed by SIGTERM is the normal ending, and a program that catches the signal and exits by itself is normal too, even with a nonzero status, since some programs exit that way on purpose. A crash during shutdown, or one that falls between the first check and the signal, still arrives as a different signal number and is therefore reported.

The removal of home_ uses the error_code overload so that the destructor does not throw, and the code is then ignored. I keep the overload but print the folder and the message when the code is set. A folder that stays behind is more than litter: its name probably depends on the process id, so a later probe that gets the same id could start the program with old settings in its HOME.

In probe_under_display, popen can fail and pclose returns the status of the whole command, but neither is mentioned to anyone. If xvfb-run is not installed, the shell exits with 127, pclose returns 32512, and the caller receives an empty string. With the change the caller still receives the empty string, and standard error names exit status 127, the 0 bytes that were printed and the command itself, which can be pasted into a terminal.

A probe can also exit with 0 and print nothing. That leaves the caller with just as little, so it gets its own message. I do not turn any of this into an exception or a changed result, because the benchmarks already judge by the text they get back, and a probe may print something useful before it exits with a nonzero status. The comment that says the exit status is not looked at becomes false, so it has to be rewritten.

A missing display is simpler. open_probe_display returns null when XOpenDisplay fails, which is correct, but the useful fact is which display was tried. XDisplayName with a null argument gives that name: the value of DISPLAY, or an empty string if the variable is not set. Quoting the name in the message makes the empty case recognisable. The error handler is still installed only when there is a connection.

The last gap is in probe_or_benchmarks. It calls the probe only when argc is 5, so "--probe" followed by two arguments instead of three is treated as an ordinary benchmark run, which is baffling for the person who typed it. I considered refusing such a command line, but the header promises that anything else runs the benchmarks. So the benchmarks still run, and a message beforehand states that 3 arguments are expected and how many were given, here 2.

All the new messages go to standard error through one small function with a common prefix, because a probe's standard output is its result. Some versions of the xvfb-run script may fold the command's standard error into its standard output, which would have to be checked on the machines in use. That is one reason to print only when something has gone wrong, and the prefix makes such a line easy to recognise. The wording of a wait status is shared as well, since waitpid and pclose encode it in the same way.

A test should pin down both the new text and the unchanged results. Constructing StartedProgram with a path that does not exist should leave started() false and name the path on standard error. Starting a program that exits at once, and letting the object go after it has ended, should report that exit status, while a long-running program that SIGTERM ends should produce no message. For probe_or_benchmarks, five words with "--probe" as the second should reach the probe without any message about the number of arguments.

@@ -10,6 +10,7 @@
 
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
 extern char** environ;
 
 namespace vantrel::bench {
+
+namespace {
+
+// What goes wrong is told on standard error: a probe's standard output is its result, which the
+// benchmark reads.
+void report(const std::string& text) {
+    std::fprintf(stderr, "window benchmark: %s\n", text.c_str());
+}
+
+// A status from waitpid or pclose, in words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status))
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {:#x}", status);
+}
+
+} // namespace
 
 double ms_since(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -74,7 +94,10 @@
 
 Display* open_probe_display() {
     Display* display = XOpenDisplay(nullptr);
-    if (display)
+    // XDisplayName gives the name XOpenDisplay tried: the value of DISPLAY, empty when unset.
+    if (!display)
+        report(fmt::format("cannot open the display \"{}\"", XDisplayName(nullptr)));
+    else
         XSetErrorHandler([](Display*, XErrorEvent* error) {
             if (error->error_code == BadWindow || error->error_code == BadDrawable)
                 return 0;
@@ -117,21 +140,40 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // The program is a path: posix_spawn does not search PATH. On failure pid_ stays 0, so
-    // started() answers false.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The program is a path: posix_spawn does not search PATH. It returns the error number itself
+    // rather than setting errno. On failure pid_ stays 0, so started() answers false.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        report(fmt::format("cannot start {}: {}", program, std::strerror(error)));
         pid_ = 0;
+    }
 }
 
 StartedProgram::~StartedProgram() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting here means the program has exited before its HOME is removed.
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
+        int status = 0;
+        // Asked before the signal is sent: a program that has ended by now was not ended by the
+        // probe, and what the probe measured may be a crash.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report(fmt::format("the program (pid {}) ended before the probe was done with it: {}",
+                               pid_, how_it_ended(status)));
+        } else {
+            kill(pid_, SIGTERM);
+            // Waiting here means the program has exited before its HOME is removed. Dying of
+            // SIGTERM or exiting on it is the expected end; any other signal is a crash.
+            if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+                WTERMSIG(status) != SIGTERM)
+                report(fmt::format("the program (pid {}) was told to end but died of {}", pid_,
+                                   how_it_ended(status)));
+        }
+    }
+    std::error_code failure;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(home_, ignored);
+    std::filesystem::remove_all(home_, failure);
+    if (failure)
+        report(fmt::format("cannot remove the program's HOME {}: {}", home_.string(),
+                           failure.message()));
 }
 
 std::string probe_under_display(const std::vector<std::string>& args) {
@@ -143,14 +185,25 @@
         command += fmt::format(" '{}'", arg);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        report(fmt::format("cannot run the probe: {}: {}", std::strerror(errno), command));
         return out;
+    }
     char line[256];
-    // A line longer than the buffer arrives in pieces, and concatenating them keeps it whole; the
-    // exit status from pclose is not looked at, so callers judge only by what was printed.
+    // A line longer than the buffer arrives in pieces, and concatenating them keeps it whole.
     while (std::fgets(line, sizeof line, pipe))
         out += line;
-    pclose(pipe);
+    // The exit status is only reported: what was printed is returned whatever it says, and callers
+    // judge by that. The command is given so that it can be run again by hand.
+    const int status = pclose(pipe);
+    if (status == -1)
+        report(fmt::format("cannot tell how the probe ended: {}: {}", std::strerror(errno),
+                           command));
+    else if (status != 0)
+        report(fmt::format("the probe ended with {} after printing {} bytes: {}",
+                           how_it_ended(status), out.size(), command));
+    else if (out.empty())
+        report(fmt::format("the probe ended normally but printed nothing: {}", command));
     return out;
 }
 
@@ -158,6 +211,11 @@
     // Five words: this executable, "--probe", the program, the design and the probe's option.
     if (argc == 5 && std::strcmp(argv[1], "--probe") == 0)
         return probe(argv[2], argv[3], argv[4]);
+    // Said aloud because a miscounted "--probe" otherwise looks like an ordinary benchmark run.
+    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0)
+        report(fmt::format("--probe takes 3 arguments (the program, the design and the probe's "
+                           "option) but was given {}; running the benchmarks instead",
+                           argc - 2));
     // Anything else goes to Google Benchmark, which takes its own flags from the command line.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
